The call-out review tests hold "the newer request stands" to a narrow set of shapes: one autosized item that is first in its row and grows, and one animation restarted once after its pass ends. One full-screen case can also pass without the form's call-out ever running. Widen the coverage to neighbouring siblings in the bounds test, to measured items at the start, middle and end of a row, including shrinking ones, to more ways of leaving full screen, and to animations that are stopped, restarted repeatedly or grouped. The full-screen test must fail when its call-out does not run.

The rule behind these tests is general: when a call-out makes a newer request while the caller still holds an older one, the newer one must win. The present cases pin it at very few points. The measurement test builds the row "AB", measures only its first item, and answers 10 first and 70 second. The animation test restarts exactly one run, once, and only after the platform has reported the end of a pass. A regression in any other position or on any other route would go unnoticed.

There is also a real hole in the full-screen test. The case "back to full screen, then out again" expects `frame`, and `frame` is also what a form gets back when nothing interferes with leaving full screen. If the `FullScreen` message never reached the handler, the code under test would not run, `c.Then` would ask for a state the form already has, and both final checks would still hold. The case would pass while testing nothing.

The means to close that hole are already there. The handler shares a `done` flag with the test body through a `shared_ptr`, and the flag turns true exactly when the handler takes its one chance to run `c.Code`. Checking `*done` once the handler has been removed makes every case of that table prove that its call-out happened. I prefer this to a separate counter, because the flag already means what I need.

With that check in place, a case whose code does nothing becomes worth having. It shows that the saved frame is restored when no newer request exists, so an implementation that simply stopped restoring frames could not pass. I also want bounds set twice inside the message, where the second value must remain, and a form taken into full screen and out again inside the same message, where `frame` must come back although the outer call is still on the stack.

I considered a case that sets bounds during the message, then enters and leaves full screen afterwards. It mixes two questions: which frame the overtaken leave keeps, and which frame a later entry saves. The present comments settle the first question but say less about the second, so I leave that sequence out rather than state a contract of my own.

For measurement, a table over the item's place and its two widths is the natural shape. The row becomes "ABC", so the measured item can have a neighbour on either side. The first item grows from a stale 10 to 70, as it does today, and also shrinks from a stale 70 to 10. The middle item does both, and the last item grows. Shrinking matters because a faulty implementation that kept the larger of two answers would pass the present test.

The checks there should cover the whole row and not only one neighbour. Today the test reads the item's width and the second control's `Left`. I walk the items in order and expect each to begin where the previous one ends, with the measured item at its newer width and the others at 50, the width that `MakeRow` gives its children. The expected values come from the table and that constant, not from the bounds being checked, so the test cannot agree with itself by accident.

Take the middle item shrinking as an example. The stale answer is 70 and the newer one is 10, so the widths must be 50, 10 and 50, and the `Left` values 0, 50 and 60. If the stale answer were laid out last, the third item would begin at 120 instead. The present lines never produce this situation, since they only touch the first child of a row of two and only let it grow. For the growing first item, the neighbour still has to begin at 70, so the existing expectation is preserved.

The bounds table needs less. Its first case lets "A" resize "C", which leaves a control between the acting one and its target. I add the adjacent pair "A" and "B", and the pair "B" and "C", where the acting control is itself one that merely moves because "A" got wider. Both use the same trigger and the same expected width of 80, so the loop body can stay as it is.

For animations, `TRestartingOwner` has to restart more than once, so its boolean no longer suffices. A count of starts left, given at construction, together with a count of the finishes heard, replaces it. The second count is also a stronger check than `Restarted`: it shows that each finish tells the owner exactly once. With three restarts, the owner must have heard 1, 2 and 3 finishes in turn, and 4 after the last run ends.

Stopping deserves a case of its own, because it enters the finish by a different route. `Stop` is documented to leave alone a new run that its call-outs started, so an owner that restarts from that finish must keep the run just as it does after `EndPass`. I use `Stop` only for the runs that are overtaken. The last run ends through its pass, so the release expectations at the end of the test stay the same for every case.

A group is the other shape worth covering. Its finish comes from inside the finish of a nested animation, so the restart happens deeper in the call stack. I keep `a` as the animation whose pass ends, and let `run` point either to `a` or to a `TovAnimationGroup` around it. The owner and the options go to `run`. A freed group frees what it holds, so `animationFreed` still tells whether the run was released. The manual cleanup must free `run` too, otherwise a surviving group would leak.

Timing changes slightly for groups, because the group's start waits in the executor and the nested animation's start then waits there again. A single `Advance` may not reach the nested pass. `SettlesWithin` from the fixture repeats the rounds until nothing is due, and it works equally for a lone animation. I also check `a->Running` before each end, so that a restart has to lead to an actual pass and not only to a pending start.

The failure path needs some care. If a regression hands the run or its control to the pool, `Drain` frees it, and touching it in another round would be undefined behaviour. The loop over the restarts therefore stops as soon as either flag is set, and the existing branch then frees what is left and moves on to the next case. I also add one case with both release options and one with none, so that the end of the last run is checked for each combination of the two.

@@ -1,7 +1,7 @@
 // Call-outs that make a newer request while the caller still holds an older
 // one: a layout pass whose presentation code sets bounds or measures anew,
-// and an animation's finish whose owner starts it again. The newer request
-// is the one that stands.
+// and the finish of an animation, or of a group of them, whose owner starts
+// it again, once or more. The newer request is the one that stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,8 @@
   };
   const TCase cases[] = {
       {"a later sibling resized from an earlier one's bounds", "A", TId::Bounds, "C", false, false},
+      {"the next sibling resized from the one before it", "A", TId::Bounds, "B", false, false},
+      {"the last one resized from the middle one's bounds", "B", TId::Bounds, "C", false, false},
       {"a tagged control moved from its own bounds query as it realigns", "B", TId::AdjustBounds,
        "B", true, true},
       {"a tagged control moved from its own bounds query in its parent's pass", "B",
@@ -93,22 +95,46 @@
   // An autosized item whose presentation, asked for its size, finds its
   // content changed (a font came late) and asks for a new layout: the
   // newer measurement is laid out, the one answered first is stale.
-  Owned<TovLayout> row = MakeRow("AB");
-  TovControl* a = row->Controls()[0];
-  TTestPresentation& presentation = PresentationOf(a);
-  TovMeasureSizeInfo first, second;
-  first.Size = {10, 40};
-  second.Size = {70, 40};
-  presentation.Answer<TovMeasureSizeInfo>(Msg(TId::MeasureSize), first);
-  OnceOn(a, TId::MeasureSize, [&] {
-    presentation.Answer<TovMeasureSizeInfo>(Msg(TId::MeasureSize), second);
-    a->Realign();
-  });
-  a->SetAutosize({TovSizeDimension::Width});
-  EXPECT_EQ(a->Size()->Width(), 70);
-  EXPECT_EQ(LastBounds(a).Width(), 70);
-  EXPECT_EQ(LastBounds(row->Controls()[1]).Left, 70);
-  presentation.OnMessage = nullptr;
+  // Wherever the item stands, and whether the newer width is the larger or
+  // the smaller one, the whole row is laid out by it.
+  const struct {
+    const char* Name;
+    size_t Item;  ///< the measured item's place in the row
+    float Stale;  ///< the width answered first
+    float Newer;  ///< the width answered once the content changed
+  } cases[] = {
+      {"the first item, newer width larger", 0, 10, 70},
+      {"the first item, newer width smaller", 0, 70, 10},
+      {"the middle item, newer width larger", 1, 10, 70},
+      {"the middle item, newer width smaller", 1, 70, 10},
+      {"the last item, newer width larger", 2, 10, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Owned<TovLayout> row = MakeRow("ABC");
+    const std::vector<TovControl*>& items = row->Controls();
+    TovControl* item = items[c.Item];
+    TTestPresentation& presentation = PresentationOf(item);
+    TovMeasureSizeInfo first, second;
+    first.Size = {c.Stale, 40};
+    second.Size = {c.Newer, 40};
+    presentation.Answer<TovMeasureSizeInfo>(Msg(TId::MeasureSize), first);
+    OnceOn(item, TId::MeasureSize, [&] {
+      presentation.Answer<TovMeasureSizeInfo>(Msg(TId::MeasureSize), second);
+      item->Realign();
+    });
+    item->SetAutosize({TovSizeDimension::Width});
+    EXPECT_EQ(item->Size()->Width(), c.Newer);
+    // Each item begins where the one before it ends.
+    float left = 0;
+    for (const TovControl* child : items) {
+      const float width = child == item ? c.Newer : 50.0f;
+      EXPECT_EQ(LastBounds(child).Left, left) << child->Name();
+      EXPECT_EQ(LastBounds(child).Width(), width) << child->Name();
+      left += width;
+    }
+    presentation.OnMessage = nullptr;
+  }
 }
 
 using CallOutsReviewForms = FormsTest;
@@ -118,6 +144,7 @@
   // code sets the form's bounds, or takes it back to full screen. The
   // bounds set then are newer than the saved frame; a frame saved on the way
   // back in is the one the form had before full screen, not the screen's.
+  // Code that asks for nothing leaves the saved frame to be restored.
   const TRectF frame{10, 20, 110, 220}, newer{5, 6, 55, 66};
   struct TCase {
     const char* Name;
@@ -128,6 +155,19 @@
   const TCase cases[] = {
       {"bounds set", [&](TovCustomForm& form) { form.SetBounds(newer); }, [](TovCustomForm&) {},
        newer},
+      {"bounds set twice",
+       [&](TovCustomForm& form) {
+         form.SetBounds(TRectF{1, 2, 31, 42});
+         form.SetBounds(newer);
+       },
+       [](TovCustomForm&) {}, newer},
+      {"back to full screen and out again at once",
+       [](TovCustomForm& form) {
+         form.SetFullScreen(true);
+         form.SetFullScreen(false);
+       },
+       [](TovCustomForm&) {}, frame},
+      {"nothing asked", [](TovCustomForm&) {}, [](TovCustomForm&) {}, frame},
       {"back to full screen, then out again", [](TovCustomForm& form) { form.SetFullScreen(true); },
        [](TovCustomForm& form) { form.SetFullScreen(false); }, frame},
   };
@@ -151,19 +191,25 @@
     form->SetFullScreen(false);
     c.Then(*form);
     presentation->OnMessage = nullptr;
+    EXPECT_TRUE(*done);  // else the case shows nothing
     EXPECT_FALSE(form->FullScreen());
     EXPECT_EQ(form->Bounds(), c.Expected);
   }
 }
 
-/// An owner that starts a finished animation again, once.
+/// An owner that starts a finished animation again, a given number of times.
 class TRestartingOwner : public TObject, public TovMessageReceiver {
  public:
+  explicit TRestartingOwner(int restarts) : StartsLeft(restarts) {}
   void Dispatch(TovMessageRef message) override {
-    if (message.MsgID != AnimationFinishedMessage || std::exchange(Restarted, true)) return;
+    if (message.MsgID != AnimationFinishedMessage) return;
+    ++Heard;
+    if (StartsLeft == 0) return;
+    --StartsLeft;
     static_cast<TovMessage<TovAnimation*>*>(message.Record)->Value->Start();
   }
-  bool Restarted = false;
+  int StartsLeft;
+  int Heard = 0;  ///< the finishes it was told of
 };
 
 using CallOutsReviewAnimations = TAnimationTest;
@@ -171,47 +217,71 @@
 TEST_F(CallOutsReviewAnimations, AnOwnerThatStartsTheFinishedAnimationAgainKeepsTheRun) {
   // The owner hears of the finish and starts the animation again: the newer
   // run goes on, and neither it nor its control is handed to the pool by
-  // the finish that the owner overtook.
+  // the finish that the owner overtook. So it is at every restart, for a run
+  // that is stopped, and for a group whose nested animation ends.
   using O = TovAnimationOption;
   const struct {
     const char* Name;
     TovAnimationOptions Options;
+    int Restarts;  ///< how often the owner starts the run again
+    bool Stopped;  ///< the overtaken runs end by `Stop`, not with their pass
+    bool Grouped;  ///< the run is that of a group around the animation
   } cases[] = {
-      {"released on finish", {O::ReleaseAnimationOnFinish}},
-      {"its control released on finish", {O::ReleaseControlOnFinish}},
+      {"released on finish", {O::ReleaseAnimationOnFinish}, 1, false, false},
+      {"its control released on finish", {O::ReleaseControlOnFinish}, 1, false, false},
+      {"both released on finish", {O::ReleaseAnimationOnFinish, O::ReleaseControlOnFinish}, 1,
+       false, false},
+      {"nothing released on finish", {}, 1, false, false},
+      {"started again three times", {O::ReleaseAnimationOnFinish}, 3, false, false},
+      {"stopped, released on finish", {O::ReleaseAnimationOnFinish}, 1, true, false},
+      {"stopped, its control released", {O::ReleaseControlOnFinish}, 1, true, false},
+      {"a group released on finish", {O::ReleaseAnimationOnFinish}, 1, false, true},
+      {"a group's control released on finish", {O::ReleaseControlOnFinish}, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     bool controlFreed = false, animationFreed = false;
     TAnimatedControl* const control = Make<TAnimatedControl>(&controlFreed).release();
-    const Owned<TRestartingOwner> owner = Make<TRestartingOwner>();
+    const Owned<TRestartingOwner> owner = Make<TRestartingOwner>(c.Restarts);
     fakes::TFakeAnimation* const a = NewAnimation("a", control).release();
     a->FreedFlag = &animationFreed;
-    a->SetOwner(owner.get());
-    a->SetOptions(c.Options);
-    a->Start();
-    Advance();
-    a->EndPass();
-    EXPECT_TRUE(owner->Restarted);
-    EXPECT_FALSE(TovAutoreleasePool::Contains(a));
-    EXPECT_FALSE(TovAutoreleasePool::Contains(control));
-    Drain();
-    EXPECT_FALSE(animationFreed);
-    EXPECT_FALSE(controlFreed);
+    // A group frees what it holds, so the flag tells of either run's end.
+    TovAnimation* run = a;
+    if (c.Grouped) run = Make<TovAnimationGroup>(control).release()->Add(a);
+    run->SetOwner(owner.get());
+    run->SetOptions(c.Options);
+    run->Start();
+    for (int ends = 1; ends <= c.Restarts && !animationFreed && !controlFreed; ++ends) {
+      // A group's start and its nested animation's wait one after the other.
+      EXPECT_TRUE(SettlesWithin(10));
+      EXPECT_TRUE(a->Running);
+      if (c.Stopped)
+        run->Stop();
+      else
+        a->EndPass();
+      EXPECT_EQ(owner->Heard, ends);
+      EXPECT_FALSE(TovAutoreleasePool::Contains(run));
+      EXPECT_FALSE(TovAutoreleasePool::Contains(control));
+      Drain();
+      EXPECT_FALSE(animationFreed);
+      EXPECT_FALSE(controlFreed);
+    }
     if (animationFreed || controlFreed) {
       // The run went with what the pool freed; what is left goes here.
-      if (!animationFreed) Free(a);
+      if (!animationFreed) Free(run);
       if (!controlFreed) Free(control);
       continue;
     }
-    EXPECT_TRUE(a->IsActive());
-    // The newer run ends as any run does.
-    Advance();
+    EXPECT_TRUE(run->IsActive());
+    // The newest run ends as any run does.
+    EXPECT_TRUE(SettlesWithin(10));
+    EXPECT_TRUE(a->Running);
     a->EndPass();
+    EXPECT_EQ(owner->Heard, c.Restarts + 1);
     Drain();
     EXPECT_EQ(animationFreed, c.Options.Contains(O::ReleaseAnimationOnFinish));
     EXPECT_EQ(controlFreed, c.Options.Contains(O::ReleaseControlOnFinish));
-    if (!animationFreed) Free(a);
+    if (!animationFreed) Free(run);
     if (!controlFreed) Free(control);
   }
 }
